The bus fuzz harness states the same facts in several forms. Frame and datagram offsets appear as bare numbers such as 16, 18, 20 and 24, and the sender port range is spelled out separately where ports are chosen and where the neighbour table is checked. Each driver unpacks a pointer and size into its own copy and writes out its own chain of permitted result codes. Please simplify this so the layout, the port range and the result check are each stated once. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The harness checks the bus against a set of expectations, so it is only useful if a reader can tell that those expectations are right. At the moment that takes arithmetic. `repair` contains `16 + 20`, `16 + 24 + payload`, `d.data() + 20` and `d.data() + 16 + 18`. In the third of these, 20 means the netlink header plus the offset of `version`, while in the first it is the size of the frame header. `drive_receive` then compares against 36, which is the sum from the first line of `repair` written a second time.

The same thing happens with the senders. The entry point computes `9000 + ((choice >> 1) & 7)`, while `check_tables` demands an id from 9000 up to but not including 9008, and at most 8 records. These four numbers describe one range of eight ports. If somebody widens the choice in one place only, the harness traps on a healthy table, or the table check becomes looser than it should be.

The drivers also repeat work around each call. All three take `data` and `size` and build a vector from them, and all three compare `rc` with 0 and a list of codes through a chain of `||`. Those chains are long enough that the real difference between them, namely which refusals a call may give, is hard to pick out. None of this is a wrong result today; the cost is that every new check has to copy the pattern again.

For the layout I use what the headers already declare. `sizeof(nlmsghdr)` is 16, `sizeof(kiro_msg_hdr)` is 20, `offsetof` gives 4 for `version` and 18 for `msg_len`, and `KIRO_MSG_LEN` adds the 24 bytes of header and CRC trailer. I give names to the netlink header size and to the position of `msg_len`, because both are needed more than once. I considered plain named constants holding 18 and 24, but they would still be a second copy of the public record, so deriving them is better.

One could argue that a test should hold its own literal copy of a wire format, so that an accidental change to the header is noticed. I don't think that argument applies here. `repair` exists to get inputs past the checks and into the handlers, and it already relies on `KIRO_MSG_MAGIC`, `KIRO_MSG_VERSION` and `kiro_msg_set_crc`. A fixed byte layout belongs in a test with a literal frame, not in this function.

The payload computation in `repair` can be shorter as well. Now it caps the frame at `KIRO_MAX_FRAME`, then subtracts 24 unless the frame is shorter than that. The same value comes from raising the datagram size to at least the 40 bytes of an empty message, subtracting those 40, and capping the result at `KIRO_MAX_PAYLOAD`. The two caps agree because `KIRO_MAX_FRAME` is defined as the frame length for `KIRO_MAX_PAYLOAD`.

Take a receive input with choice byte 0x21, which asks for repair, port 9000 and the receive driver, followed by 47 bytes. Under the present lines `frame` is 31 and `payload` is 7, the vector stays at 47 bytes, the netlink length becomes 31, and padding brings the datagram to 48. Under the new lines 47 minus 40 is again 7, and every later value follows from it. With 36 bytes, both versions arrive at payload 0, a netlink length of 24 and a 40-byte datagram. With 10000 bytes, both stop at payload 8192.

The condition `!fix || d.size() < 36 || rc == 0` works backwards from the size to find out whether the repair took place. I would rather have `repair` return that fact. It returns false only when the datagram is shorter than 36 bytes, and it leaves such a datagram untouched; otherwise the vector ends at 40 bytes or more. So "repair was requested and it succeeded" selects exactly the inputs that the old condition selected. A 35-byte input still carries no demand for success, and a 36-byte one still does.

For the result codes I want one helper that takes `rc` and the refusals a call is allowed, and treats 0 as always allowed. Each driver keeps its own list: receive allows nothing-waiting, length, malformed and CRC; the frame check allows invalid, length, malformed and CRC; advertise allows only invalid and malformed. A single shared list would be shorter still, but it would let advertise return a CRC error unnoticed, which would weaken the check. The trap now happens one call deeper, and the calling driver should still be identifiable from the stack of a debug build.

The copy of the input moves into the entry point, which builds one vector from the bytes after the choice byte and hands it to whichever driver is picked. Its exact size matters, because a read past the received bytes must reach memory that a sanitizer can flag, so the comment saying so moves with it. `drive_receive` takes the vector by value, since `repair` may modify and resize it. The other two take it by const reference, and `drive_check` still keeps a second copy to prove that the frame is left untouched.

Empty input needs some care. With only a choice byte the vector is empty, and the frame check and the advertise handler still get an explicit null pointer, as they do now. `drive_receive` still stores `d.data()` in `arriving`, so the scripted receive gets the same pointer and size as before. I don't turn `arriving` into a pointer to the vector, because an empty datagram would probably then count as one that arrived, and that would change what such an input exercises.

In `drive_handlers` the two branches after the advertise make one statement: the sender's ids are the ones in the payload if it was accepted, and the earlier ones if it was refused. I move the decoding into a small function and compare once. For choice byte 0x1E, port 9007 and the payload bytes 28 00 00 00 29 00 00 00, an accepted advertise must leave the ids 40 and 41 in both versions, and a refused one must leave whatever `mids_of` returned beforehand.

`check_tables` walks the list by hand and casts each node to `kiro_neighbor`, which is right only because `list` is the first member. The endpoint header already offers `for_each_entry`, which finds the record through `offsetof`, so I use that. The inner loop over the ids becomes a count of zeros that must itself be zero. The bounds on the id and on the number of records are now written with the same two port constants that the entry point uses. In `set_up`, the hand-written trap becomes a `require` with the condition turned round.

What has to hold afterwards is that a saved corpus still drives the same paths. Bit 0 still asks for repair, reducing the choice modulo 8 after a shift by one yields the same port as masking with 7, and bits 4 and 5 still select the driver. Replaying the corpus under the address sanitizer is the natural check, together with inputs of 0, 1, 36, 37 and 41 bytes so that both sides of the size limits are visited. Nothing outside the harness is affected, and the only new includes are the standard headers for `offsetof` and `std::initializer_list`.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/le.h"
@@ -28,6 +30,22 @@
     if (!ok)
         __builtin_trap();
 }
+
+// The call either succeeded or refused its input with one of the given codes.
+void require_result(int rc, std::initializer_list<int> refusals)
+{
+    require(rc == 0 || std::find(refusals.begin(), refusals.end(), rc) != refusals.end());
+}
+
+using bytes = std::vector<std::uint8_t>;
+
+// The ports datagrams arrive from: sender_count of them, starting at first_sender.
+constexpr std::uint32_t first_sender = 9000;
+constexpr std::uint32_t sender_count = 8;
+
+// A datagram is a netlink header, then a frame whose header states the payload's length.
+constexpr std::size_t netlink_header = sizeof(nlmsghdr);
+constexpr std::size_t msg_len_at = offsetof(kiro_msg_hdr, msg_len);
 
 // The datagram the scripted recvmsg hands in next.
 const std::uint8_t *arriving = nullptr;
@@ -90,81 +108,81 @@
 // with ids and none of them 0.
 void check_tables()
 {
-    int neighbours = 0;
-    for (list_head *node = endpoint->neighbors.next; node != &endpoint->neighbors;
-         node = node->next) {
-        const auto *n = reinterpret_cast<const kiro_neighbor *>(node);
-        require(n->mid_count >= 1 && n->mids != nullptr);
-        for (std::uint32_t i = 0; i < n->mid_count; ++i)
-            require(n->mids[i] != 0);
-        require(n->id >= 9000 && n->id < 9008);
-        ++neighbours;
-    }
-    require(neighbours <= 8);
+    std::uint32_t neighbours = 0;
+    kiro::endpoint::for_each_entry<kiro_neighbor>(
+        endpoint->neighbors, [&neighbours](const kiro_neighbor *n) {
+            require(n->mid_count >= 1 && n->mids != nullptr);
+            require(std::count(n->mids, n->mids + n->mid_count, 0u) == 0);
+            require(n->id >= first_sender && n->id < first_sender + sender_count);
+            ++neighbours;
+        });
+    require(neighbours <= sender_count);
     require(endpoint->handler_count == 4);
 }
 
-// The datagram made consistent: netlink length, frame magic, version and length, CRC.
-void repair(std::vector<std::uint8_t> &d)
-{
-    if (d.size() < 16 + 20)
-        return;
-    const std::size_t frame = std::min<std::size_t>(d.size() - 16, KIRO_MAX_FRAME);
-    std::size_t payload = frame < 24 ? 0 : frame - 24;
-    d.resize(16 + 24 + payload);
-    base::store_le32(d.data(), static_cast<std::uint32_t>(24 + payload));
-    base::store_le32(d.data() + 16, KIRO_MSG_MAGIC);
-    base::store_le16(d.data() + 20, KIRO_MSG_VERSION);
-    base::store_le16(d.data() + 16 + 18, static_cast<std::uint16_t>(payload));
-    kiro_msg_set_crc(reinterpret_cast<kiro_msg_hdr *>(d.data() + 16));
+// The datagram made consistent: netlink length, frame magic, version and length, CRC. False,
+// changing nothing, when it is too short to hold a frame header.
+bool repair(bytes &d)
+{
+    if (d.size() < netlink_header + sizeof(kiro_msg_hdr))
+        return false;
+    constexpr std::size_t overhead = netlink_header + KIRO_MSG_LEN(std::size_t{0});
+    const std::size_t payload =
+        std::min<std::size_t>(std::max(d.size(), overhead) - overhead, KIRO_MAX_PAYLOAD);
+    d.resize(overhead + payload);
+    std::uint8_t *frame = d.data() + netlink_header;
+    base::store_le32(d.data(), static_cast<std::uint32_t>(KIRO_MSG_LEN(payload)));
+    base::store_le32(frame, KIRO_MSG_MAGIC);
+    base::store_le16(frame + offsetof(kiro_msg_hdr, version), KIRO_MSG_VERSION);
+    base::store_le16(frame + msg_len_at, static_cast<std::uint16_t>(payload));
+    kiro_msg_set_crc(reinterpret_cast<kiro_msg_hdr *>(frame));
     d.resize((d.size() + 3) & ~std::size_t{3}, 0);
-}
-
-void drive_receive(const std::uint8_t *data, std::size_t size, bool fix, std::uint32_t port)
-{
-    std::vector<std::uint8_t> d(data, data + size);
-    if (fix)
-        repair(d);
+    return true;
+}
+
+void drive_receive(bytes d, bool fix, std::uint32_t port)
+{
+    const bool repaired = fix && repair(d);
     arriving = d.data();
     arriving_size = d.size();
     arriving_port = port;
     const int rc = kiro_receive(endpoint);
-    require(rc == 0 || rc == KIRO_ERR_NOTHING || rc == KIRO_ERR_LENGTH ||
-            rc == KIRO_ERR_MALFORMED || rc == KIRO_ERR_CRC);
-    require(!fix || d.size() < 36 || rc == 0);
-}
-
-void drive_check(const std::uint8_t *data, std::size_t size)
-{
-    // An exactly sized copy: a read past the received bytes is reported.
-    std::vector<std::uint8_t> frame(data, data + size);
+    require_result(rc, {KIRO_ERR_NOTHING, KIRO_ERR_LENGTH, KIRO_ERR_MALFORMED, KIRO_ERR_CRC});
+    require(!repaired || rc == 0);
+}
+
+void drive_check(const bytes &frame)
+{
     const auto *hdr =
         reinterpret_cast<const kiro_msg_hdr *>(frame.empty() ? nullptr : frame.data());
-    const std::vector<std::uint8_t> before = frame;
-    const int rc = kiro_msg_sanity_check(hdr, static_cast<std::int32_t>(size));
-    require(rc == 0 || rc == KIRO_ERR_INVALID || rc == KIRO_ERR_LENGTH ||
-            rc == KIRO_ERR_MALFORMED || rc == KIRO_ERR_CRC);
+    const bytes before = frame;
+    const int rc = kiro_msg_sanity_check(hdr, static_cast<std::int32_t>(frame.size()));
+    require_result(rc, {KIRO_ERR_INVALID, KIRO_ERR_LENGTH, KIRO_ERR_MALFORMED, KIRO_ERR_CRC});
     require(frame == before);
-    if (rc == 0)
-        require(size == KIRO_MSG_LEN(std::size_t{base::load_le16(frame.data() + 18)}));
-}
-
-void drive_handlers(const std::uint8_t *data, std::size_t size, std::uint32_t port)
-{
-    const auto len = static_cast<std::uint32_t>(size);
-    const std::vector<std::uint8_t> payload(data, data + size);
+    if (rc == 0) {
+        const std::size_t stated = base::load_le16(frame.data() + msg_len_at);
+        require(frame.size() == KIRO_MSG_LEN(stated));
+    }
+}
+
+// The ids an advertise payload lists.
+std::vector<std::uint32_t> ids_in(const bytes &payload)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i + 4 <= payload.size(); i += 4)
+        ids.push_back(base::load_le32(payload.data() + i));
+    return ids;
+}
+
+void drive_handlers(const bytes &payload, std::uint32_t port)
+{
+    const auto len = static_cast<std::uint32_t>(payload.size());
     const auto before = mids_of(port);
     const int rc = kiro::endpoint::kiro_advertise_cb(
         endpoint, payload.empty() ? nullptr : payload.data(), len, port);
-    require(rc == 0 || rc == KIRO_ERR_INVALID || rc == KIRO_ERR_MALFORMED);
-    if (rc == 0) {
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i + 4 <= len; i += 4)
-            expected.push_back(base::load_le32(data + i));
-        require(mids_of(port) == expected);
-    } else {
-        require(mids_of(port) == before); // a refused advertise changes nothing
-    }
+    require_result(rc, {KIRO_ERR_INVALID, KIRO_ERR_MALFORMED});
+    // An accepted advertise replaces the sender's ids, a refused one changes nothing.
+    require(mids_of(port) == (rc == 0 ? ids_in(payload) : before));
     require(kiro::endpoint::kiro_probe_cb(endpoint, payload.data(), len, port) == 0);
 }
 
@@ -172,8 +190,7 @@
 {
     static base::scoped_seam<kiro::transport::sys_ops> swap(kiro::transport::sys(), scripted);
     endpoint = kiro_create_handler(7001);
-    if (endpoint == nullptr || kiro_attach_event(endpoint, 40, on_40) != 0)
-        __builtin_trap();
+    require(endpoint != nullptr && kiro_attach_event(endpoint, 40, on_40) == 0);
 }
 
 } // namespace
@@ -193,14 +210,14 @@
         set_up(); // a corpus replay does not call LLVMFuzzerInitialize
     if (size == 0)
         return 0;
-    const std::uint8_t choice = data[0];
-    ++data;
-    --size;
-    const std::uint32_t port = 9000 + ((choice >> 1) & 7);
+    const std::uint32_t choice = data[0];
+    const std::uint32_t port = first_sender + (choice >> 1) % sender_count;
+    // An exactly sized copy: a read past the received bytes is reported.
+    const bytes input(data + 1, data + size);
     switch ((choice >> 4) & 3) {
-    case 0: drive_check(data, size); break;
-    case 1: drive_handlers(data, size, port); break;
-    default: drive_receive(data, size, (choice & 1) != 0, port); break;
+    case 0: drive_check(input); break;
+    case 1: drive_handlers(input, port); break;
+    default: drive_receive(input, (choice & 1) != 0, port); break;
     }
     check_tables();
     // A leave now and then keeps the table moving.
